The order of rows in a script docs table carries meaning, but a row in the wrong place is silently ignored. If a Python row's name does not match the function before it, its names are dropped, and a not-available reason after it is lost too, so the function is described as working. A misplaced or repeated not-available row and a second library text also go unread. A table with such a row should fail to build, with a message that names the library and the rule it breaks. Lookups on well-formed tables must answer as they do today.

The lookups depend on position. After `ScriptDocs::find` has matched a function's row, it looks at the next row for Python's own names and then, at the row after that or at the same row when it holds no such names, for a not-available mark. If the next row is not what it expects, it moves on without a word. That suits a table with no such row, but a table whose row is in the wrong place gets the same silence.

The Python row is the easiest one to get wrong, because it repeats the function's name and `find` compares the two. If someone renames a function and forgets its Python row, the names differ and the row is skipped. `next` is then not advanced, so the mark is looked for at the Python row's own position and is missed as well.

Take a four-row table: Library at 0, Function `get_pos` at 1, Python `get_position` at 2, and NotAvailable with the reason "no camera" at 3. Today `find` for `get_pos` sets `next` to 2, sees a Python row with another name, and keeps the function row's own arguments and results for Python. It then tests row 2 for a mark, finds a Python row, and falls back to `whole_library_mark`, which stops at row 1 and returns null. The result says that the function works here, although the table says that it does not.

Marks have the same problem without any Python row. `whole_library_mark` returns the first NotAvailable row that precedes the first function, so a second one there is never read. After a function, a mark counts only directly behind that function's rows. `library_text` likewise returns the first Library row and ignores any other.

These mistakes reach users. The Python modules take their doc texts from these tables and the script reference is made from them, so a lost reason means a function documented as working when it does nothing. A test does walk the tables for faults, but that happens only when the tests run, and whether it covers every one of these cases would still have to be checked. The earliest useful moment to report the mistake is while the table is being compiled.

I could make `find` return false on a malformed table, but false already means that no row names the function, so the two answers would be mixed up. Its signature has no place for a message, and a failure at run time would hit a user who cannot fix the table. The rows are plain aggregates of string pointers, so the compiler can judge them itself. I therefore make each array `constexpr` and put `static_assert` checks in `SCRIPT_DOCS_END`, right after the array closes.

The checks should not carry a second copy of the placement rules, because the two copies could drift apart. I move the rules into four small `constexpr` functions: `library_text_index`, `library_mark_index`, `python_row_index` and `function_mark_index`. Each returns a row's index, or `count` when there is no such row. The lookups use them to read rows, and the checks ask whether a given row is one that they would find, so "misplaced" means exactly "not where a lookup reads".

The name comparison has to change its means, because `std::strcmp` is not usable in a constant expression. `python_row_index` compares through `std::string_view`, whose equality is `constexpr` in C++17, and `std::size` already requires that version. For terminated strings it gives the same answer as `std::strcmp`. In `find` the function's row has already been matched against the requested name, so comparing the Python row with that row's name is equivalent to comparing it with the argument.

Each check returns the index of the first offending row, or the row count when all is well, and the assertion compares that with `std::size`. A plain true or false would also work, but some compilers print both sides of a failed comparison, which then shows the row number too. The message itself carries the library through `#library` and says which macro must stand where. With three separate assertions, the author learns which rule is broken.

For the four-row table above, `python_row_index` for row 1 gives 4, the count, so `unread_python_row` returns 2 and its assertion fails. `unread_mark` remembers function 1, finds that `function_mark_index` gives 4 rather than 3, and returns 3, so the mark's assertion fails as well. Once row 2 is renamed to `get_pos`, the Python row is found at 2 and the mark at 3, both checks return 4, and the table compiles. `find` then gives "no camera".

Some orders must keep compiling. A library may have its mark after its text and examples, and a function may have a mark with or without a Python row in between; the checks accept these. An example between a function and its mark is rejected, because `function_mark_index` looks only directly behind the function's rows. I do not require a library text, since the interface documents null as the answer when a table has none.

I leave repeated function names alone. The tables have variants that bind a function for one language only, and I do not want to forbid a combination that may be deliberate. Comparing every pair of names would also make the compile-time work quadratic, whereas the work of the three checks grows linearly with the number of rows and stays far from the usual limits on constant evaluation.

Two assumptions need a build to confirm. `SCRIPT_DOCS_END` must receive the same library name as `SCRIPT_DOCS_BEGIN`, which its parameter name strongly suggests, because the assertions now form the array's name from it. Each text in a table must also be a constant expression, which string literals are. A table that already breaks a placement rule would stop the build, and that is the wanted result, since the table format already documents where these rows belong.

At run time the answers stay the same. The empty table for an unknown library has a null row pointer and a count of 0; the index functions then return 0 without touching the pointer, 0 is not less than 0, and `library_text` still gives null. The existing lookup tests should pass unchanged. An ordinary test cannot pin a failed assertion, but it can pin `find` on a hand-made table with a function, its Python row and a mark, and on one where both the library and the function are marked, to show that the function's own reason still comes first.

@@ -4,12 +4,14 @@
  * first to build each library's rows, then to build the index that pairs a library's name with its
  * rows and their number. Every lookup by library name scans that index and then walks the rows in
  * order, so the order of rows carries meaning: a Python or not-available row belongs to whatever
- * stands before it.
+ * stands before it. A library text, Python or not-available row placed where no lookup looks for it
+ * stops the build, with a message that names the library.
  */
 #include "host/script_docs/script_docs.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace qoz {
 
@@ -17,8 +19,104 @@
 
 namespace script_docs_tables {
 
-#define SCRIPT_DOCS_BEGIN(library) const ScriptDocRow library##_rows[] = {
-#define SCRIPT_DOCS_END(library) };
+// Where the lookups read a table's rows. Each function gives the row's index, or count when there
+// is no such row. They are constexpr so that the checks on the tables share them.
+
+constexpr size_t library_text_index(const ScriptDocRow* rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].kind == ScriptDocRowKind::Library)
+            return i;
+    }
+    return count;
+}
+
+// The mark before the first function's row is the library's.
+constexpr size_t library_mark_index(const ScriptDocRow* rows, size_t count)
+{
+    // Stopping at the first function keeps a single function's mark from being taken for the
+    // library's: Library, NotAvailable, Function gives 1, while Library, Function, NotAvailable
+    // gives count.
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].kind == ScriptDocRowKind::Function)
+            return count;
+        if (rows[i].kind == ScriptDocRowKind::NotAvailable)
+            return i;
+    }
+    return count;
+}
+
+// Python's own names, when given, follow their function's row and repeat its name.
+constexpr size_t python_row_index(const ScriptDocRow* rows, size_t count, size_t function)
+{
+    const size_t next = function + 1;
+    if (next < count && rows[next].kind == ScriptDocRowKind::Python &&
+        std::string_view(rows[next].name) == rows[function].name)
+        return next;
+    return count;
+}
+
+// The mark of a function that is not available here follows its row and its Python row.
+constexpr size_t function_mark_index(const ScriptDocRow* rows, size_t count, size_t function)
+{
+    const size_t python = python_row_index(rows, count, function);
+    const size_t next = (python < count ? python : function) + 1;
+    return next < count && rows[next].kind == ScriptDocRowKind::NotAvailable ? next : count;
+}
+
+// The checks on a table: each gives the index of the first row of its kind that the functions
+// above never find, or the number of rows when there is none.
+
+template <size_t N>
+constexpr size_t unread_library_text(const ScriptDocRow (&rows)[N])
+{
+    for (size_t i = library_text_index(rows, N) + 1; i < N; ++i) {
+        if (rows[i].kind == ScriptDocRowKind::Library)
+            return i;
+    }
+    return N;
+}
+
+template <size_t N>
+constexpr size_t unread_python_row(const ScriptDocRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].kind != ScriptDocRowKind::Python)
+            continue;
+        const bool after_function = i > 0 && rows[i - 1].kind == ScriptDocRowKind::Function;
+        if (!after_function || python_row_index(rows, N, i - 1) != i)
+            return i;
+    }
+    return N;
+}
+
+template <size_t N>
+constexpr size_t unread_mark(const ScriptDocRow (&rows)[N])
+{
+    const size_t library_mark = library_mark_index(rows, N);
+    size_t function = N;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].kind == ScriptDocRowKind::Function)
+            function = i;
+        if (rows[i].kind != ScriptDocRowKind::NotAvailable || i == library_mark)
+            continue;
+        if (function == N || function_mark_index(rows, N, function) != i)
+            return i;
+    }
+    return N;
+}
+
+#define SCRIPT_DOCS_BEGIN(library) constexpr ScriptDocRow library##_rows[] = {
+#define SCRIPT_DOCS_END(library)                                                                   \
+    };                                                                                             \
+    static_assert(unread_library_text(library##_rows) == std::size(library##_rows),                \
+                  "script docs of " #library ": SCRIPT_LIBRARY may stand only once");              \
+    static_assert(unread_python_row(library##_rows) == std::size(library##_rows),                  \
+                  "script docs of " #library ": SCRIPT_FUNCTION_PYTHON must stand right after "    \
+                  "the row of the function it names");                                             \
+    static_assert(unread_mark(library##_rows) == std::size(library##_rows),                        \
+                  "script docs of " #library ": SCRIPT_NOT_AVAILABLE must stand once, before "     \
+                  "the first function or right after a function's rows");
 #define SCRIPT_LIBRARY(text) {ScriptDocRowKind::Library, "", "", "", text},
 #define SCRIPT_EXAMPLE(language, code) {ScriptDocRowKind::Example, language, "", "", code},
 #define SCRIPT_NOT_AVAILABLE(reason) {ScriptDocRowKind::NotAvailable, "", "", "", reason},
@@ -80,19 +178,11 @@
     return nullptr;
 }
 
-// The mark before the first function's row is the library's.
+// The reason in the library's own mark; null when the library is not marked whole.
 const char* whole_library_mark(const ScriptDocTable& table)
 {
-    // Stopping at the first function keeps a single function's mark from being taken for the
-    // library's: Library, NotAvailable, Function gives the reason, while Library, Function,
-    // NotAvailable gives null.
-    for (size_t i = 0; i < table.count; ++i) {
-        if (table.rows[i].kind == ScriptDocRowKind::Function)
-            return nullptr;
-        if (table.rows[i].kind == ScriptDocRowKind::NotAvailable)
-            return table.rows[i].text;
-    }
-    return nullptr;
+    const size_t mark = library_mark_index(table.rows, table.count);
+    return mark < table.count ? table.rows[mark].text : nullptr;
 }
 
 }  // namespace script_docs_tables
@@ -121,11 +211,8 @@
     // The class name is needed here: the local variable already hides the function of the same
     // name in its own initializer.
     const ScriptDocTable table = ScriptDocs::table(library);
-    for (size_t i = 0; i < table.count; ++i) {
-        if (table.rows[i].kind == ScriptDocRowKind::Library)
-            return table.rows[i].text;
-    }
-    return nullptr;
+    const size_t row = script_docs_tables::library_text_index(table.rows, table.count);
+    return row < table.count ? table.rows[row].text : nullptr;
 }
 
 std::vector<ScriptExample> ScriptDocs::examples(const char* library)
@@ -161,22 +248,17 @@
         if (row.kind != ScriptDocRowKind::Function || std::strcmp(row.name, function) != 0)
             continue;
         *doc = {row.name, row.arguments, row.results, row.text, row.arguments, row.results};
-        // Python's own names, when given, follow their function's row, and the mark of a
-        // function that is not available here follows both.
-        size_t next = i + 1;
-        // With the function at row 5, a Python row at 6 moves next to 7, where the mark is then
-        // looked for; without one, row 6 itself is tested for the mark.
-        if (next < table.count && table.rows[next].kind == ScriptDocRowKind::Python &&
-            std::strcmp(table.rows[next].name, function) == 0) {
-            doc->python_arguments = table.rows[next].arguments;
-            doc->python_results = table.rows[next].results;
-            ++next;
+        // With the function at row 5, a Python row is looked for at 6 and the mark at 7; without
+        // a Python row, the mark is looked for at 6.
+        const size_t python = script_docs_tables::python_row_index(table.rows, table.count, i);
+        if (python < table.count) {
+            doc->python_arguments = table.rows[python].arguments;
+            doc->python_results = table.rows[python].results;
         }
         // The function's own reason takes precedence over the library's.
-        if (next < table.count && table.rows[next].kind == ScriptDocRowKind::NotAvailable)
-            doc->not_available = table.rows[next].text;
-        else
-            doc->not_available = script_docs_tables::whole_library_mark(table);
+        const size_t mark = script_docs_tables::function_mark_index(table.rows, table.count, i);
+        doc->not_available = mark < table.count ? table.rows[mark].text
+                                                : script_docs_tables::whole_library_mark(table);
         return true;
     }
     return false;
